The download slot tests cover refused hosts, relays, a missing worker and a destroyed slot, but none follows a transfer that completes. They also do not check the cause text of a failed file. A slot serves one file after another, so a result, cause or pause carried over to the next file would go unnoticed. Please cover how a file ends (done, failed, no connection) with its cause and what is left on disk. Please also cover a slot that takes another file after a failure, a refusal or a pause. Existing checks must stay.

The opening comment of these tests sums up what they look at: the update address, the relays of rates and pauses, a transport without a worker, and a slot destroyed while its transfer runs. Each of those is an address check, a refusal, a relay or an interruption. The most ordinary thing a slot does, which is to take a file, let its worker fetch it and report it as done, is not on that list. I want that path pinned down first.

The second gap is the text that explains a failure. `DownloaderObject` has a public `errorText`, documented as the reason the last file failed when its worker said so, and the worker sends that reason right before its report. Nobody using the slot could show a useful message if that text got lost between the two threads. The fake worker can already script such a text per file through `errors`, so the tests only have to use it.

The third gap is reuse. A slot is one unit of download concurrency and not a throwaway object, so it receives many files during its life. The refused update host case says in its comment that the slot must be free again for the next file, but it stops at `QVERIFY(!slot.busy)`. That flag is only a promise. A slot could clear it and still fail to pass the next file on, so the case should send one more file and see it done.

Different files in one test need different names, because the fake looks up codes and causes by `serverFile`. Today `fileOf` writes the name `f.exr` into all three places itself, so two calls with the same job and folder give identical records. I give it a third parameter for the name, with `f.exr` as the default. Existing calls pass two arguments and keep getting the same record.

A concrete example: `fileOf(job, folder)` gives the server file `f.exr`, the remote path `output/a/f.exr` and the local path `folder` plus `/f.exr`, both before and after the change. With the new third argument `b.exr`, the remote path becomes `output/a/b.exr` and the local path ends in `/b.exr`. The size stays 10 in both cases. The comment above the helper speaks of a fixed `/f.exr`, so it has to be reworded to describe the name as a parameter.

I considered a test that sets the record's fields by hand after calling `fileOf`. It would need no new parameter, but every such test would have to keep the three name fields consistent, and a missed one would give a misleading setup. A default argument is smaller and leaves the two-argument calls alone.

For the way a file ends I prefer a data table over three separate functions. The rows are done, failed and no connection, each with the result code and the cause that the fake is to report. The test body is the same for all of them, and the row name tells which outcome broke. An aborted transfer does not belong in that table, because it comes from the abort check and not from a scripted code.

The expectations differ by row only where the worker's contract differs. For the done row the local file exists and holds the ten scripted bytes, the `.dlstarted` marker is gone and `errorText` is empty. For the failed row the code is `DownloadFailed`, `errorText` is "The disk is full.", there is no local file and the marker is still there. The header describes the marker as lying beside the file while it is not complete, and the fake worker keeps to that.

The same test can also check the outbound half cheaply. The fake records every start, so I compare the recorded remote path, local path and transport type with what the slot was given. Without this, a result could look right although the worker had been sent to the wrong path. The list of starts is protected by a mutex, so I read it through a small helper that takes the lock, as the fake's own accessors do.

For reuse after a failure, one slot gets `a.exr`, which is scripted to fail with one cause, and then `b.exr`, which is scripted to end in no connection with another. After the second file the spy must hold exactly two results, and `errorText` must be the second cause. A slot that kept the first text would pass any test with a single file and fail here.

That test also changes the FTP port between the two files, from 2121 to 2122. `DownloadOptions` are copied in the GUI thread and sent right before each file, so the first start must carry 2121 and the second 2122. This catches options that are copied once per slot. I also expect `workersMade` to be 1, since the slot is described as one worker on a thread of its own. The constructor probably makes that worker, but the count holds either way.

The pause needs its own case. `relays` shows that a pause sent after the end is not relayed, but it does not give the slot another file afterwards. In the new test the first file is held and paused, a late pause follows, and then a second file starts. If either pause were still pending, the second transfer would end as aborted.

Timing matters there. The fake asks the abort check only while it is held, about every 5 ms, so releasing the hold at once could hide a stale pause. I therefore keep the second transfer held for 50 ms, check that it is still running and that the spy still has one result, and only then release it and expect `DownloadDone`. The wait costs little, and a slow machine cannot make it fail wrongly, because nothing is meant to happen during it.

The slot without a worker gets the same treatment as the refused host. Its test sends one file today and expects `DownloadFailed`. I add a second file and expect a second failure, because a caller that continues with its list must get an answer for each file. The present checks stay as they are, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The download slot: the update address, the relays of rates and pauses, a transport
-// without a worker, and a slot destroyed while its transfer runs.
+// The download slot: the update address, the end of a file with its cause, one slot serving
+// file after file, the relays of rates and pauses, a transport without a worker, and a slot
+// destroyed while its transfer runs.
 #include <QtTest>
 
 #include "downloaderobject.h"
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Builds the one file record these tests hand to a slot. The local path is the given folder plus
-// "/f.exr", and the names of the ".err" and ".dlstarted" files are later derived from it. The size
-// of 10 is only what the slot is told.
-DownloadFile fileOf(PeskProject *job, const QString &folder)
+// What the fake worker saw at its start number `index`, read under the lock because the worker's
+// thread writes the list. An index without a start gives an empty record.
+FakeDownloads::Start startAt(const FakeDownloads &downloads, int index)
+{
+    QMutexLocker lock(&downloads.mutex);
+    return downloads.starts.value(index);
+}
+
+// Builds the file records these tests hand to a slot. The local path is the given folder plus "/"
+// and the name, and the names of the ".err" and ".dlstarted" files are later derived from it. The
+// size of 10 is only what the slot is told. Tests that send several files give each its own name,
+// since FakeDownloads looks up codes and causes by it.
+DownloadFile fileOf(PeskProject *job, const QString &folder, const QString &name = QStringLiteral("f.exr"))
 {
     DownloadFile file;
-    file.serverFile = QStringLiteral("f.exr");
-    file.remotePath = QStringLiteral("output/a/f.exr");
-    file.localPath = folder + QStringLiteral("/f.exr");
+    file.serverFile = name;
+    file.remotePath = QStringLiteral("output/a/") + name;
+    file.localPath = folder + QLatin1Char('/') + name;
     file.fileSize = 10;
     file.job = job;
     return file;
@@ -36,7 +46,11 @@
     void updateAddress_data();
     void updateAddress();
     void unusableUpdateHostFailsTheFile();
+    void outcomes_data();
+    void outcomes();
+    void nextFileAfterAFailure();
     void relays();
+    void nextFileAfterAPause();
     void transportWithoutWorkerFails();
     void destroyedSlotStopsItsTransfer();
     void simulatedFailureTouchesNoServer();
@@ -105,6 +119,89 @@
     // be free again for the next one.
     QCOMPARE(downloads->startCount(), 0);
     QVERIFY(!slot.busy);
+    // Free also means usable: an ordinary file on the same slot reaches the worker and is done.
+    slot.setDownload(fileOf(job, job->localDownloadDir, QStringLiteral("next.exr")), 0);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(1).toInt(), int(fetch::DownloadDone));
+    QCOMPARE(downloads->startCount(), 1);
+}
+
+// Each row scripts how the worker ends the file and which cause it gives for a failure.
+void TestDownloaderObject::outcomes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("done") << int(fetch::DownloadDone) << QString();
+    QTest::newRow("failed") << int(fetch::DownloadFailed) << QStringLiteral("The disk is full.");
+    QTest::newRow("no connection") << int(fetch::DownloadNoConnection)
+                                   << QStringLiteral("The server does not answer.");
+}
+
+void TestDownloaderObject::outcomes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, cause);
+    FetchSettings f;
+    auto downloads = std::make_shared<FakeDownloads>();
+    const QByteArray content("0123456789"); // as long as fileOf says
+    downloads->codes.insert(QStringLiteral("f.exr"), code);
+    downloads->errors.insert(QStringLiteral("f.exr"), cause);
+    downloads->contents.insert(QStringLiteral("f.exr"), content);
+    fetch::DownloaderObject slot(&f.settings, 0, 0, nullptr, fakeWorkers(downloads));
+    PeskProject *job = f.addRenderedJob(QStringLiteral("a"));
+    const DownloadFile file = fileOf(job, job->localDownloadDir);
+    QSignalSpy finished(&slot, &fetch::DownloaderObject::downloadFinishedSignal);
+    slot.setDownload(file, 0);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().at(1).toInt(), code);
+    QCOMPARE(slot.errorText, cause);
+
+    // The worker was sent to the places the record names.
+    const FakeDownloads::Start start = startAt(*downloads, 0);
+    QCOMPARE(start.remotePath, file.remotePath);
+    QCOMPARE(start.localPath, file.localPath);
+    QCOMPARE(start.transportType, 0);
+
+    // The marker lies beside the file for as long as the file is not complete.
+    const bool done = code == fetch::DownloadDone;
+    QCOMPARE(QFileInfo::exists(file.localPath + QStringLiteral(".dlstarted")), !done);
+    QCOMPARE(QFileInfo::exists(file.localPath), done);
+    if (done) {
+        QFile written(file.localPath);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), content);
+    }
+}
+
+void TestDownloaderObject::nextFileAfterAFailure()
+{
+    FetchSettings f;
+    auto downloads = std::make_shared<FakeDownloads>();
+    downloads->codes.insert(QStringLiteral("a.exr"), fetch::DownloadFailed);
+    downloads->errors.insert(QStringLiteral("a.exr"), QStringLiteral("first cause"));
+    downloads->codes.insert(QStringLiteral("b.exr"), fetch::DownloadNoConnection);
+    downloads->errors.insert(QStringLiteral("b.exr"), QStringLiteral("second cause"));
+    fetch::DownloaderObject slot(&f.settings, 0, 0, nullptr, fakeWorkers(downloads));
+    PeskProject *job = f.addRenderedJob(QStringLiteral("a"));
+    QSignalSpy finished(&slot, &fetch::DownloaderObject::downloadFinishedSignal);
+
+    f.settings.serverFtpPort = 2121;
+    slot.setDownload(fileOf(job, job->localDownloadDir, QStringLiteral("a.exr")), 0);
+    QVERIFY(finished.wait());
+    QCOMPARE(slot.errorText, QStringLiteral("first cause"));
+
+    // The second file has its own result and cause, and goes out with the settings of now.
+    f.settings.serverFtpPort = 2122;
+    slot.setDownload(fileOf(job, job->localDownloadDir, QStringLiteral("b.exr")), 0);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(1).toInt(), int(fetch::DownloadNoConnection));
+    QCOMPARE(slot.errorText, QStringLiteral("second cause"));
+    QCOMPARE(startAt(*downloads, 0).options.server.port, 2121);
+    QCOMPARE(startAt(*downloads, 1).options.server.port, 2122);
+    QCOMPARE(downloads->workersMade.load(), 1);
 }
 
 void TestDownloaderObject::relays()
@@ -149,6 +246,33 @@
     QCOMPARE(job->downloadedBytes, qint64(40));
 }
 
+void TestDownloaderObject::nextFileAfterAPause()
+{
+    FetchSettings f;
+    auto downloads = std::make_shared<FakeDownloads>();
+    downloads->setHold(true);
+    fetch::DownloaderObject slot(&f.settings, 0, 0, nullptr, fakeWorkers(downloads));
+    PeskProject *job = f.addRenderedJob(QStringLiteral("a"));
+    QSignalSpy finished(&slot, &fetch::DownloaderObject::downloadFinishedSignal);
+    slot.setDownload(fileOf(job, job->localDownloadDir, QStringLiteral("a.exr")), 0);
+    QTRY_COMPARE(downloads->runningCount(), 1);
+    emit job->pauseDownloadSignal();
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().at(1).toInt(), int(fetch::DownloadAborted));
+    emit job->pauseDownloadSignal(); // too late for the first file, too early for the second
+
+    // A pause still pending would end the held transfer at one of its next abort checks, so it is
+    // given time for several of them before it may finish.
+    slot.setDownload(fileOf(job, job->localDownloadDir, QStringLiteral("b.exr")), 0);
+    QTRY_COMPARE(downloads->startCount(), 2);
+    QTest::qWait(50);
+    QCOMPARE(downloads->runningCount(), 1);
+    QCOMPARE(finished.count(), 1);
+    downloads->setHold(false);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.last().at(1).toInt(), int(fetch::DownloadDone));
+}
+
 void TestDownloaderObject::transportWithoutWorkerFails()
 {
     FetchSettings f;
@@ -161,6 +285,11 @@
     slot.setDownload(fileOf(job, job->localDownloadDir), 0);
     QVERIFY(finished.wait());
     QCOMPARE(finished.first().at(1).toInt(), int(fetch::DownloadFailed));
+    // The next file gets an answer of its own as well.
+    slot.setDownload(fileOf(job, job->localDownloadDir, QStringLiteral("next.exr")), 0);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().at(1).toInt(), int(fetch::DownloadFailed));
 }
 
 void TestDownloaderObject::destroyedSlotStopsItsTransfer()
